The tests for the payslip summaries and deduction reports try only some of the values the parameter fields can hold. The daily expense summary and PTPTN are each requested once, for one date range or one period. Grade ranges with both ends filled or both empty, average pay for April, and several voucher and pay mode pairs are missing. Please cover these, and ask repeatedly from the same open launcher with different dates, periods and choices, so that a value left over from an earlier request, or a misread date, shows up. The program itself must not change.

These tests pin down what each report receives from the launcher's parameter fields: the passed parameters and, for some reports, the record selection formula. The code that fills a report reads the fields as they stand when the report is asked for. Two kinds of mistake matter here: misreading a field, and carrying something over from the previous request. The present cases catch some of both, but unevenly.

The clearest gap is the daily expense summary. It types "05-03-2024" and "5-4-2024", asks once, and expects "2024-03-05" and "2024-04-05". That shows day-first reading and a missing leading zero, but nothing about a second request, a range across a year end or a range of a single day. A program that kept the first pair of dates for as long as the launcher is open would still pass.

I turn that test into a loop over a table of date pairs, each with the text typed and the text expected. For "31-12-2024" and "01-01-2025" the expected parameters become "2024-12-31" and "2025-01-01". The present lines never type those dates, so they say nothing about them. The original pair stays as the first entry, and the check for an empty selection formula now runs after every request instead of once.

The daily payslip summary also takes two pay dates, so the same table serves it in a test of its own. I prefer that to adding dates to the grade cases, because a failure should say whether the dates or the grades are wrong. The new test leaves both grades empty, so the formula must be kDailySelection each time while only the two date parameters move.

The grade cases themselves cover only half of the combinations: an empty Grade From with "G9", and "G1" with an empty Grade To. The comment states that only Grade From decides whether the range selects. That rule is better supported when both fields are filled and when both are empty, so I add those two cases.

The order of the grade cases matters. At present the last case is the one that adds the grade condition, so nothing checks that the condition disappears again. With the fields at "G1" and "G9" the expected formula is kDailySelection plus the grade condition, and the next request, with both fields empty, expects kDailySelection alone. If the condition survived from the earlier request, that last case would fail.

Two cases now start from an empty Grade From, so a trace that prints only c.from no longer identifies the case. I include both grades in it. The grade condition would also be written out twice in the table, so it moves into a constant beside the other expected texts, and its wording stays the same.

For average pay by position, the visible cases are all ranges in March but for one in February, such as "POS2" to "ZZZZZZZZ" with 9500 in March. I add the full range from an empty code, the single positions "POS9" and "POS3", and three ranges in April. The April cases are the useful ones for the month filter: they expect 7000 where POS1 is in the range and 0 where the range starts at "POS2".

Those totals rest on the payslips that the test inserts, so each expected figure has to be checked against those rows. The "POS3" case is the subtle one. Its only payslip has no basic pay, so there is no average to add, and the total should be the text "0", not a missing value. I keep to whole-number averages, because nothing here settles how a fraction would be written.

The advance summary combines two independent choices, a voucher and a pay mode. The present cases pair "V7" with "Monthly", but not with "D" or with an empty pay mode, and an empty voucher never meets "Monthly". I add these pairs, together with a blank voucher under "ALL" and a second voucher, "V8". For "V7" with "D", both the voucher condition and the pay mode 'D' must appear, and the parameters must end in "V7" and "D".

I finish that table with an empty voucher and "ALL" again. This is deliberate repetition: after requests that added both conditions, the formula between the period test and the exclusion must shrink back to the advance condition alone, and the voucher parameter must again be kNoValue. The request before it uses "V8", so a voucher that lingered would show in both the formula and the parameters.

PTPTN needs slightly different handling. Its parameters hold signatory details that have no bearing on the period, and repeating them for every period would hide what the test is about. After the existing full check I therefore keep the passed parameters as the expectation and replace only the month and the year for each later period. For "01-2025" those two become "01" and "2025". I assert that there are eight values first, so that indexing the last two is safe if the report did not open.

Comparing the whole list also guards the position that takes several values. It holds "082-333801|14-03-2025" after the first request. If a later request added to the values already there instead of starting with a fresh report, the joined text would grow and the comparison would fail. Tabung Haji uses the same periods with its four parameters, where the company and the address must stay put.

The table of periods ends with "03-2024", the period both tests begin with. Tabung Haji relies on this, because its following check sets the company address to NULL and still expects "03" and "2024". I say so in the comment on the table so that nobody appends another period without noticing. All of the existing expectations remain, and only the tests change.

@@ -15,6 +15,39 @@
   const char* from;
   const char* to;
   QString selection;
+};
+
+const QString kGradeSelection = " and {View_Monthly_PaySlip_Summary.Grade} in {?GradeFrom} to {?GradeTo}";
+
+struct DateCase {
+  const char* from;
+  const char* to;
+  const char* passedFrom;
+  const char* passedTo;
+};
+
+// Pay dates as typed, day first, with or without leading zeros, and as the
+// daily reports get them.
+const DateCase kDateCases[] = {
+    {"05-03-2024", "5-4-2024", "2024-03-05", "2024-04-05"},
+    {"29-02-2024", "1-3-2024", "2024-02-29", "2024-03-01"},
+    {"31-12-2024", "01-01-2025", "2024-12-31", "2025-01-01"},
+    {"15-03-2024", "15-03-2024", "2024-03-15", "2024-03-15"},
+};
+
+struct PeriodCase {
+  const char* period;
+  const char* month;
+  const char* year;
+};
+
+// Periods asked for after "03-2024" from the same screen. The last one is
+// "03-2024" again, so that the screen ends at the period it began with.
+const PeriodCase kLaterPeriods[] = {
+    {"12-2024", "12", "2024"},
+    {"01-2025", "01", "2025"},
+    {"10-2023", "10", "2023"},
+    {"03-2024", "03", "2024"},
 };
 
 // Only Grade From decides whether the grade range selects; both grades are
@@ -22,7 +55,10 @@
 TEST_F(PayslipDataStepsTest, DailyPayslipSummarySelectsTheGradeRangeWhenGradeFromIsGiven) {
   const GradeCase cases[] = {
       {"", "G9", kDailySelection},
-      {"G1", "", kDailySelection + " and {View_Monthly_PaySlip_Summary.Grade} in {?GradeFrom} to {?GradeTo}"},
+      {"G1", "", kDailySelection + kGradeSelection},
+      {"G1", "G9", kDailySelection + kGradeSelection},
+      // Once Grade From is empty again, the grade range selects no longer.
+      {"", "", kDailySelection},
   };
   frmReport& launcher = Launch("Daily PaySlip Summary");
   AddDefinition("Daily PaySlip Summary", 8);
@@ -31,7 +67,7 @@
   launcher.ComboBoxField(1).SetText("00000000");
   launcher.ComboBoxField(2).SetText("ZZZZZZZZ");
   for (const GradeCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::string("\"") + c.from + "\" to \"" + c.to + "\"");
     launcher.ComboBoxField(3).SetText(c.from);
     launcher.ComboBoxField(4).SetText(c.to);
     Request("Daily PaySlip Summary");
@@ -41,14 +77,37 @@
   }
 }
 
+// The dates are those on the screen at each request; the selection names them
+// only as parameters, so it stays the same.
+TEST_F(PayslipDataStepsTest, DailyPayslipSummaryPassesTheDatesOfEachRequest) {
+  frmReport& launcher = Launch("Daily PaySlip Summary");
+  AddDefinition("Daily PaySlip Summary", 8);
+  launcher.ComboBoxField(1).SetText("00000000");
+  launcher.ComboBoxField(2).SetText("ZZZZZZZZ");
+  launcher.ComboBoxField(3).SetText("");
+  launcher.ComboBoxField(4).SetText("");
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    launcher.TextField(1).SetText(c.from);
+    launcher.TextField(2).SetText(c.to);
+    Request("Daily PaySlip Summary");
+    EXPECT_EQ(SelectionFormula(), kDailySelection);
+    EXPECT_EQ(PassedParameters(),
+              (Parameters{kCompany, "D", c.passedFrom, c.passedTo, "00000000", "ZZZZZZZZ", "", ""}));
+  }
+}
+
 TEST_F(PayslipDataStepsTest, DailyPayslipExpenseSummaryPassesTheCompanyTheDailyModeAndTheDates) {
   frmReport& launcher = Launch("Daily PaySlip Expense Summary");
   AddDefinition("Daily PaySlip Expense Summary", 4);
-  launcher.TextField(1).SetText("05-03-2024");
-  launcher.TextField(2).SetText("5-4-2024");
-  Request("Daily PaySlip Expense Summary");
-  EXPECT_EQ(PassedParameters(), (Parameters{kCompany, "D", "2024-03-05", "2024-04-05"}));
-  EXPECT_EQ(SelectionFormula(), "");
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    launcher.TextField(1).SetText(c.from);
+    launcher.TextField(2).SetText(c.to);
+    Request("Daily PaySlip Expense Summary");
+    EXPECT_EQ(PassedParameters(), (Parameters{kCompany, "D", c.passedFrom, c.passedTo}));
+    EXPECT_EQ(SelectionFormula(), "");
+  }
 }
 
 struct AverageCase {
@@ -77,6 +136,14 @@
       {"03-2024", "00000000", "POS2", "2500"},
       {"03-2024", "", "POS1", "2000"},
       {"03-2024", "POS2", "ZZZZZZZZ", "9500"},
+      {"03-2024", "", "ZZZZZZZZ", "11500"},
+      {"03-2024", "POS9", "POS9", "9000"},
+      // The only position in the range has no average: the total is 0.
+      {"03-2024", "POS3", "POS3", "0"},
+      // April holds one payslip, of POS1.
+      {"04-2024", "POS1", "POS9", "7000"},
+      {"04-2024", "00000000", "ZZZZZZZZ", "7000"},
+      {"04-2024", "POS2", "POS9", "0"},
   };
   frmReport& launcher = Launch("Average-Pay By Position Report");
   AddDefinition("Average-Pay By Position Report", 5);
@@ -124,6 +191,21 @@
        "{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} and {Payslip.Pay_Mode} = 'a' ",
        {"03-2024", kCompany, " ", "a"}},
       {"", "", "{Payslip.Advance} > 0.00 and {Payslip.Pay_Mode} = '' ", {"03-2024", kCompany, kNoValue, ""}},
+      // The voucher and the pay mode select independently of each other.
+      {"V7", "D",
+       "{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} and {Payslip.Pay_Mode} = 'D' ",
+       {"03-2024", kCompany, "V7", "D"}},
+      {"V7", "",
+       "{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} and {Payslip.Pay_Mode} = '' ",
+       {"03-2024", kCompany, "V7", ""}},
+      {"", "Monthly", "{Payslip.Advance} > 0.00 and {Payslip.Pay_Mode} = 'M' ",
+       {"03-2024", kCompany, kNoValue, "M"}},
+      {" ", "ALL", "{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} ",
+       {"03-2024", kCompany, " ", "ALL"}},
+      {"V8", "ALL", "{Payslip.Advance} > 0.00 and {Payslip_Detail_Advance.Voucher} = {?Voucher} ",
+       {"03-2024", kCompany, "V8", "ALL"}},
+      // Nothing of the requests before is left.
+      {"", "ALL", "{Payslip.Advance} > 0.00 ", {"03-2024", kCompany, kNoValue, "ALL"}},
   };
   frmReport& launcher = Launch("Monthly Advance Summary");
   AddDefinition("Monthly Advance Summary", 4);
@@ -148,6 +230,19 @@
   Request("PTPTN");
   EXPECT_EQ(PassedParameters(), (Parameters{kCompany, kAddress, "ZORV KELU ANIX", "680921-13-5233",
                                             "HUMAN RESOURCE MANAGER", "082-333801|14-03-2025", "03", "2024"}));
+
+  // Another period changes the month and the year alone; the position of
+  // several values does not grow from request to request.
+  Parameters expected = PassedParameters();
+  ASSERT_EQ(expected.size(), 8u);
+  for (const PeriodCase& c : kLaterPeriods) {
+    SCOPED_TRACE(c.period);
+    launcher.TextField(1).SetText(c.period);
+    Request("PTPTN");
+    expected[6] = c.month;
+    expected[7] = c.year;
+    EXPECT_EQ(PassedParameters(), expected);
+  }
 }
 
 // Who signs is a setting.
@@ -201,6 +296,13 @@
   Request("Tabung Haji");
   EXPECT_EQ(PassedParameters(), (Parameters{kCompany, kAddress, "03", "2024"}));
 
+  for (const PeriodCase& c : kLaterPeriods) {
+    SCOPED_TRACE(c.period);
+    launcher.TextField(1).SetText(c.period);
+    Request("Tabung Haji");
+    EXPECT_EQ(PassedParameters(), (Parameters{kCompany, kAddress, c.month, c.year}));
+  }
+
   DBConnection::CompanyConnection().ExecuteNative("UPDATE SA_Company_Profile SET Company_Address_Line_1 = NULL");
   Request("Tabung Haji");
   EXPECT_EQ(PassedParameters(), (Parameters{kCompany, kNoValue, "03", "2024"}));
